The establishment save tests have only prefix 01 of the same CNPJ and year as a bystander, and they check it by one linked CEI and one name. A save that ignored the year or the CNPJ would pass, although real table files hold several years and companies. We want each save checked against neighbours that differ in any one part of the key, with every stored field compared. The failed link rewrite should also be shown to restore the whole establishment, and the rules for when and to which links the linked CEI is copied need cases.

The fixture gives the saved establishment, 2009/`cnpj`/00, one neighbour: prefix 01 of the same CNPJ and the same year. The key of an establishment has three parts, `AnBase`, `CoCgcCeiEstabelecimento` and `NuPrefixoEstabelecimento`, and this arrangement tests only the prefix. If the save selected links by prefix alone, nothing in these rows would reveal it, because the only links of prefix 00 belong to the establishment being saved.

The deletion case makes this concrete. Today there are four links, three of them of prefix 00, so a deletion that looked only at the prefix would leave one link, and the expected `Conta` of 1 would hold. With a 2008 establishment and a second CNPJ, each with one link of prefix 00, there are six links. The same wrong deletion would remove five and leave one, while a correct deletion removes three and leaves three. The expected count therefore becomes 3, and the two behaviours differ.

I give both new links the PIS that ANA has in the saved establishment. The link key includes the year and the registration number, so the rows can be stored side by side. A save that leaves out a part of the key then meets links that look like its own, including the kind of registration "1" that `GravaVinculo` writes by default.

A count alone does not show that a neighbour is untouched, since its name, counter or linked CEI could change while the number of rows stays the same. I therefore want a helper, `linhas`, that walks a table and returns every field of the rows, either those of the saved key or those of all the others. `SetUp` records the rows of the others once they are written, and `TearDown` reads them again and compares.

I prefer `TearDown` to a comparison in each test because the class comment already states the rule for every save in the fixture. In `TearDown` it is enforced for a test written later as well, without its author having to remember it. It also covers the attempt to save an establishment that is not stored: a row wrongly created for `Cnpj(999)` would count among the others and make the comparison fail.

The helper decides to which group a row belongs through `Table::value`, and it fills the map from the field names the table reports. That is how the shared `Estabelecimento` helper reads a row too. The walk follows the primary key, because no other index is chosen, so two readings of unchanged rows should come out in the same order.

The new rows force a change in `vinculados`, which filters on the prefix alone. Left as it is, it would return five values for "00" instead of three, and the existing expectations would fail for a reason unrelated to the save. I restrict the query to year 2009 and `cnpj`, with the values passed as parameters, as `Query` prescribes.

The order of that query also needs attention. In the failure test ANA has two links with the same PIS, one with zeros and one with `cei`, and ordering by PIS alone leaves the order of those two open. With `CoCgcVinculado` as a second sort column, the zeros come before `cei`, which begins with "0041". This is the order the existing expectation already assumes, so the expectation itself stays.

The failed link rewrite is a second weak point. The test promises that nothing is written, but right after the exception it looks at the name and then at selected values. I take both tables' rows of the saved key just before the save, when the clashing link is already stored, and compare them just after the exception. Any other field left behind by an incomplete rollback then fails the test. The existing checks on single values remain, because they explain the intent better than a comparison of whole rows.

The deletion case gets a similar check for a save that succeeds. I read the row before the save, set in that copy the three fields that should differ, and compare it with the stored row. `InLumoNegEstabelecimento` becomes "1", `NuVinculosEstabelecimento` goes from "000009" to "000000", and `NuEstrangeirosEstabelec` becomes "00000". Every other field has to come back as it was.

Two rules of the interface also deserve cases of their own. `ceiVinculadoAnterior` is the linked CEI as the form loaded it, and the links are rewritten only when `campos` holds a different one. With `cei` in both places and zeros in the links, the links must keep their zeros, while the returned count is still "000003". An implementation that always copied the linked CEI would put `cei` into ANA's and BIA's links, and the comparison of whole rows would show it.

The other rule is that `tipoInscricaoVinculos` chooses which links follow. With the value "3", only CID's link may change, so `vinculados("00")` has to give zeros, zeros and `cei`, in PIS order. A save that always rewrote kind "1" would give `cei`, `cei` and zeros. I leave out a save made while another user holds a table, because how long the engine waits before it refuses still has to be checked, and a slow test would be a poor trade here.

None of this needs a change in the program, since each expectation follows from the documented contract of `GravaEstabelecimento`. The counts in the existing tests move only because there are more rows: 4 becomes 6 when nothing is deleted, and 1 becomes 3 after the deletion. The comments that mention the old numbers and the single bystander have to follow, or they would contradict the fixture.

@@ -13,8 +13,9 @@
 
 // Each test fills a gdlumo::GravacaoEstabelecimento, saves it over the rows of SetUp and reads
 // both tables back. The three links of prefix 00 differ in nationality and in kind of
-// registration, so the counting and the rewriting of the linked CEI can be told apart. Prefix 01
-// is the bystander that no save here may touch.
+// registration, so the counting and the rewriting of the linked CEI can be told apart. Prefix 01,
+// the year 2008 and the other CNPJ each differ from the saved establishment in one part of the
+// key: they are the bystanders that no save here may touch, and TearDown compares them whole.
 class GravacaoEstabelecimentoTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,12 +27,45 @@
     GravaVinculo(banco, "2009", cnpj, "00", Pis(1200000002), "BIA", "01022009", {{"CoNacionalidade", "20"}});
     GravaVinculo(banco, "2009", cnpj, "00", Pis(1200000003), "CID", "01022009", {{"InInscrEstabelecimento", "3"}});
     GravaVinculo(banco, "2009", cnpj, "01", Pis(1200000004), "DA FILIAL");
+    // ANA's PIS and prefix 00 again, so that a save that leaves out the year or the CNPJ finds
+    // these links too.
+    GravaEstabelecimento(banco, "2008", cnpj, "00", "PADARIA 2008");
+    GravaVinculo(banco, "2008", cnpj, "00", Pis(1200000001), "ANA", "01022008");
+    GravaEstabelecimento(banco, "2009", outroCnpj, "00", "MERCADO");
+    GravaVinculo(banco, "2009", outroCnpj, "00", Pis(1200000001), "ANA");
+    empresasAlheias = linhas("Bd8emp", false);
+    vinculosAlheios = linhas("Bd8vinc", false);
   }
-  // CoCgcVinculado of the links of one prefix, by PIS order.
+  void TearDown() override {
+    EXPECT_EQ(linhas("Bd8emp", false), empresasAlheias);
+    EXPECT_EQ(linhas("Bd8vinc", false), vinculosAlheios);
+  }
+  // Every field of the rows of a table, in key order: those of the establishment saved here
+  // (2009, cnpj, "00") when `propria`, else those of all the others.
+  std::vector<Campos> linhas(const char* tabela, bool propria) {
+    platform::table::Table t(banco, tabela);
+    t.open();
+    std::vector<Campos> v;
+    for (t.first(); !t.eof(); t.next()) {
+      const bool daChave = t.value("AnBase") == "2009" && t.value("CoCgcCeiEstabelecimento") == cnpj &&
+                           t.value("NuPrefixoEstabelecimento") == "00";
+      if (daChave != propria) continue;
+      Campos c;
+      for (int i = 0; i < t.fieldCount(); ++i) c[t.field(i).name()] = t.field(i).asString();
+      v.push_back(c);
+    }
+    return v;
+  }
+  // CoCgcVinculado of the 2009 links of one prefix of cnpj, ordered by PIS and then by itself.
   std::vector<std::string> vinculados(const std::string& prefixo) {
     platform::table::Query q(banco);
-    q.setSql({"select CoCgcVinculado from bd8vinc where NuPrefixoEstabelecimento = :p order by CoPisPasepEmpregado"});
-    q.setParam("p", prefixo);
+    q.setSql({"select CoCgcVinculado from bd8vinc",
+              "where AnBase = :ano and CoCgcCeiEstabelecimento = :inscricao",
+              "and NuPrefixoEstabelecimento = :prefixo",
+              "order by CoPisPasepEmpregado, CoCgcVinculado"});
+    q.setParam("ano", "2009");
+    q.setParam("inscricao", cnpj);
+    q.setParam("prefixo", prefixo);
     q.open();
     std::vector<std::string> v;
     for (; !q.eof(); q.next()) v.push_back(q.value("CoCgcVinculado"));
@@ -41,7 +75,10 @@
   gdlumo_test::PastaPrograma programa;
   platform::table::Database banco{"GDLUMO", programa.dados()};
   const std::string cnpj = Cnpj(12345678);
+  const std::string outroCnpj = Cnpj(87654321);
   const std::string cei = Cei(41000000001);
+  std::vector<Campos> empresasAlheias; // the bystanders as SetUp left them
+  std::vector<Campos> vinculosAlheios;
 };
 
 TEST_F(GravacaoEstabelecimentoTest, RowCountersAndTheLinkedCeiOfItsLinksOfTheSameKind) {
@@ -71,16 +108,22 @@
 
 TEST_F(GravacaoEstabelecimentoTest, WithoutEmployeesItsLinksGo) {
   gdlumo::GravacaoEstabelecimento g;
+  Campos esperada = Estabelecimento(banco, "2009", cnpj, "00");
   g.campos = {{"InLumoNegEstabelecimento", "1"}};
-  // Deletes the links of this key whatever their kind: CID goes with ANA and BIA, which leaves 4 -
-  // 3 = 1.
+  // Deletes the links of this key whatever their kind: CID goes with ANA and BIA, which leaves 6 -
+  // 3 = 3.
   g.excluiVinculos = true;
   auto contagem = gdlumo::GravaEstabelecimento(banco, {"2009", cnpj, "00"}, g);
   ASSERT_TRUE(contagem);
   EXPECT_EQ(contagem->vinculos, "000000");
   EXPECT_EQ(contagem->estrangeiros, "00000");
-  EXPECT_EQ(Conta(banco, "Bd8vinc"), 1); // the other prefix's
+  EXPECT_EQ(Conta(banco, "Bd8vinc"), 3); // the bystanders'
   EXPECT_EQ(Estabelecimento(banco, "2009", cnpj, "00")["InLumoNegEstabelecimento"], "1");
+  // Besides the field given and the two counters the row is as it was.
+  esperada["InLumoNegEstabelecimento"] = "1";
+  esperada["NuVinculosEstabelecimento"] = "000000";
+  esperada["NuEstrangeirosEstabelec"] = "00000";
+  EXPECT_EQ(Estabelecimento(banco, "2009", cnpj, "00"), esperada);
 }
 
 TEST_F(GravacaoEstabelecimentoTest, NothingIsWrittenUnlessAllOfItIs) {
@@ -90,11 +133,13 @@
   g.excluiVinculos = true;
   // An establishment that is not stored gives an empty result, not an exception.
   EXPECT_FALSE(gdlumo::GravaEstabelecimento(banco, {"2009", Cnpj(999), "00"}, g));
-  EXPECT_EQ(Conta(banco, "Bd8vinc"), 4);
+  EXPECT_EQ(Conta(banco, "Bd8vinc"), 6);
 
   // A link rewrite that would give two links one key fails after the row
   // and the deletion were written: both are taken back.
   GravaVinculo(banco, "2009", cnpj, "00", Pis(1200000001), "ANA", "01022009", {{"CoCgcVinculado", cei}});
+  const std::vector<Campos> empresa = linhas("Bd8emp", true);
+  const std::vector<Campos> vinculos = linhas("Bd8vinc", true);
   // ANA now has two links that differ only in the linked CEI, zeros in one and cei in the other.
   // Moving the first to cei would make their keys equal.
   g.campos = {{"NoRazaoEstabelecimento", "OUTRA"}, {"CoCgcVinculado", cei}};
@@ -104,12 +149,37 @@
   g.ceiVinculadoAnterior = "00000000000000";
   g.tipoInscricaoVinculos = "1";
   EXPECT_ANY_THROW(gdlumo::GravaEstabelecimento(banco, {"2009", cnpj, "00"}, g));
+  EXPECT_EQ(linhas("Bd8emp", true), empresa);
+  EXPECT_EQ(linhas("Bd8vinc", true), vinculos);
   Campos linha = Estabelecimento(banco, "2009", cnpj, "00");
   EXPECT_EQ(linha["NoRazaoEstabelecimento"], "PADARIA");
   // Still the 9 of SetUp, though there are four links by now: the recount was taken back together
   // with the name.
   EXPECT_EQ(linha["NuVinculosEstabelecimento"], "000009");
   EXPECT_EQ(vinculados("00"), (std::vector<std::string>{"00000000000000", cei, "00000000000000", "00000000000000"}));
+}
+
+TEST_F(GravacaoEstabelecimentoTest, AnUnchangedLinkedCeiIsNotCopiedIntoTheLinks) {
+  gdlumo::GravacaoEstabelecimento g;
+  g.campos = {{"CoCgcVinculado", cei}};
+  // The form loaded this same CEI, so the links keep their zeros; they are counted all the same.
+  g.ceiVinculadoAnterior = cei;
+  g.tipoInscricaoVinculos = "1";
+  const std::vector<Campos> vinculos = linhas("Bd8vinc", true);
+  auto contagem = gdlumo::GravaEstabelecimento(banco, {"2009", cnpj, "00"}, g);
+  ASSERT_TRUE(contagem);
+  EXPECT_EQ(contagem->vinculos, "000003");
+  EXPECT_EQ(linhas("Bd8vinc", true), vinculos);
+}
+
+TEST_F(GravacaoEstabelecimentoTest, TheKindGivenChoosesTheLinksThatFollow) {
+  gdlumo::GravacaoEstabelecimento g;
+  g.campos = {{"CoCgcVinculado", cei}};
+  g.ceiVinculadoAnterior = "00000000000000";
+  g.tipoInscricaoVinculos = "3";
+  ASSERT_TRUE(gdlumo::GravaEstabelecimento(banco, {"2009", cnpj, "00"}, g));
+  // CID's link is the one of kind "3"; ANA's and BIA's stay.
+  EXPECT_EQ(vinculados("00"), (std::vector<std::string>{"00000000000000", "00000000000000", cei}));
 }
 
 TEST_F(GravacaoEstabelecimentoTest, AnyEstablishmentOfAnyYear) {
